Pasting the absolute path of an image into a note gives a Markdown image link, but only when the path is bare. Many programs copy a path in single or double quotes, or as a `file:` URI such as `file:///tmp/shot%201.png`, and such text is pasted as it stands. Please make a quoted path, a local `file:` URI and a quoted local URI give the same link as the bare path. Text that does not clearly name one local image, such as a URI on another host or two quoted paths, should still be pasted unchanged, and bare paths must keep their present result.

The gap is in `imageLinkForPastedText`. It trims the pasted text and then demands three things: the first unit is `/`, there is no line feed, and `isImagePath` accepts the extension. A quoted path begins with a quote and a URI begins with `file:`, so the first condition rejects both.

Take `file:///tmp/shot%201.png`. Under the present lines the trimmed text starts with `f`, so the function returns `std::nullopt`, although the extension is `png` and the text has no line feed. With the new lines the scheme is taken off, the empty host is skipped, and `/tmp/shot%201.png` is decoded to `/tmp/shot 1.png`. `imageLink` then gives `![](/tmp/shot%201.png)`, which is what the bare path `/tmp/shot 1.png` gives already.

The second example is `'/tmp/shot 1.png'` with its quotes. Today the first unit is the quote, so the result is none. With the change the pair of quotes comes off and the result is again `![](/tmp/shot%201.png)`.

It is tempting to hand the path part of the URI straight to the link, since it is encoded already. That does not work with `imageLink`, which encodes its argument: `%` is not in the punctuation that a URI path keeps, so `%20` would become `%2520` and the link would point to a file that does not exist. Bypassing the encoder would let two spellings of one path give different Markdown. Decoding first and encoding once keeps a single link builder, and I note that expectation in a comment above `imageLink`.

So the work splits into reading the copied text back to a plain path, in a helper `copiedPath`, and judging that path with the tests that exist now. `copiedPath` first takes off quotes, then accepts either a leading `/` or the scheme. Because the quotes come off first, a quoted URI needs no code of its own.

A bare path must not be decoded. A file may really be called `100%25.png`, and `/tmp/100%25.png` must keep giving `![](/tmp/100%2525.png)`. Only text behind the `file:` scheme goes through `percentDecode`. The same caution applies to a backslash in a bare path: it may be part of the name, and today it is encoded as such, so I leave that alone.

Quotes need some care. `'/a.png' '/b.png'` begins and ends with the same quote, and taking off the outer two units would leave nonsense that still ends in `.png`. I therefore refuse text whose inside holds the same quote again. Inside double quotes a shell also treats the backslash as an escape, so `"/tmp/a\$b.png"` does not name the file it seems to name. I prefer leaving that text as pasted to writing a shell unquoter here.

For the URI, a path can follow the scheme directly, as in `file:/tmp/a.png`, or come after `//` and a host. An empty host and `localhost` both mean this machine. Any other host names a file elsewhere, and dropping the host would produce a link to some unrelated local path, so that case returns none. Scheme and host compare without regard to ASCII case, so `FILE://LocalHost/tmp/a.png` is read as well.

An unencoded `?` or `#` ends the path of a URI. In `file:///tmp/a#b.png` the path is really `/tmp/a`, which is no image, so a URI with either character is refused. An encoded `%23` is fine, because the check runs before decoding, and the link then carries `%23` again.

Decoding can fail in two ways. `percentDecode` gives none for a malformed escape such as `%zz`. It yields bytes, and those may not be UTF-8: `file:///tmp/caf%E9.png` holds a lone `E9` byte. The editor's text is UTF-16, so such a name cannot pass through `imageLink` unharmed, and converting it anyway would probably put a replacement character into the path. I check `sys::isValidUtf8` and return none. An unpaired surrogate in the URI is refused before the conversion to UTF-8, while a bare path with one still reaches `encodedPath` and is used as it is.

The line feed test has to run twice. It runs on the trimmed text before anything is copied, so that a long paste of many lines which happens to begin with a quote or the scheme costs no more than a search. It runs again on the path, because `%0A` in a URI turns into a line feed only after decoding, and a bare path with a line feed is refused too. Text that begins with neither `/`, nor a quote, nor the scheme is never copied whole, since `copiedPath` returns early and folds only its first five units.

Case folding already exists in `isImagePath` as a loop over the extension. Scheme and host need the same fold, so I move it into `asciiLowercased` and call it from all three places. `text::asciiLowercased` exists, but it works on UTF-8 and would need a conversion each way. `isImagePath` still gets an ASCII-folded extension and searches the same list, so its answers do not change.

Callers need no change. The text view replaces its insertion only when the function returns a link, so a refused text is pasted as it came. The function keeps its signature. The declaration's comment speaks of the plain absolute path only, so its wording will need to follow separately. Dropped files arrive as paths through `imageLinks`, which has no need of this reading.

Tests should pin both quote styles, the URI with an empty host, with `localhost` and with a single slash, an upper-case scheme, and a quoted URI, each compared with the link of the bare path. On the refusing side they should hold another host, a malformed escape, `%E9`, `%0A`, a raw `#`, two quoted paths, and a lone quote. One more case should fix that `/tmp/100%25.png` is not decoded. The existing expectations for bare paths, including the one with an unpaired surrogate and the one with two lines, must still hold as they are.

@@ -2,8 +2,9 @@
  * Finds the wiki link under a text position and turns image file paths into Markdown image links.
  * The link lookup cuts a window around the position, hands it to the note's link reader, and maps
  * the ranges it gets back to the whole text. Dropped files and pasted text meet in the same
- * extension test and the same link builder, so both give the same Markdown for a path. No state is
- * kept between calls, and results own their strings.
+ * extension test and the same link builder, so both give the same Markdown for a path. Pasted text
+ * may also spell its path in quotes or as a file URI; it is read back to the plain path first. No
+ * state is kept between calls, and results own their strings.
  */
 #include "core/editing/TextViewRules.h"
 
@@ -27,11 +28,23 @@
 // seen whole: for index 500 in a long text the window is [300, 700).
 constexpr int32_t kWindow = 200;
 
+// In lower case, as asciiLowercased gives the text it is compared with.
+constexpr std::u16string_view kFileScheme = u"file:";
+
 std::u16string trimmedOfSpacesAndTabs(std::u16string_view s) {
     auto isBlank = [](char16_t c) { return c == u' ' || c == u'\t'; };
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return std::u16string(s);
+}
+
+// Folds ASCII letters only, which is enough for what it is compared with here: image extensions, the
+// file scheme and the local host's name are all plain ASCII.
+std::u16string asciiLowercased(std::u16string_view s) {
+    std::u16string out(s);
+    for (char16_t& c : out)
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    return out;
 }
 
 bool isValidUtf16(std::u16string_view s) {
@@ -50,6 +63,8 @@
     return sys::utf8ToUtf16(sys::percentEncodePath(sys::utf16ToUtf8(path)));
 }
 
+// Takes the path as the file system spells it: a "%" in it is encoded like any other character, so a path out
+// of a URI must be decoded first.
 std::u16string imageLink(std::u16string_view path) { return u"![](" + encodedPath(path) + u")"; }
 
 // Returns a view into `s`, valid only as long as the caller's text. Steps by code point, so a
@@ -80,6 +95,47 @@
     return s.substr(start, end - start);
 }
 
+// What one pair of single or double quotes around all of `s` holds, as a view into `s`. None when the same quote
+// occurs inside ('/a.png' '/b.png' is two paths), or a backslash inside double quotes, where a shell reads it
+// as an escape.
+std::optional<std::u16string_view> insideQuotes(std::u16string_view s) {
+    if (s.size() < 2 || s.front() != s.back()) return std::nullopt;
+    const char16_t quote = s.front();
+    if (quote != u'\'' && quote != u'"') return std::nullopt;
+    const std::u16string_view inner = s.substr(1, s.size() - 2);
+    if (inner.find(quote) != std::u16string_view::npos) return std::nullopt;
+    if (quote == u'"' && inner.find(u'\\') != std::u16string_view::npos) return std::nullopt;
+    return inner;
+}
+
+// The decoded path of a file URI, given what follows its scheme: "///a%20b", "//localhost/a%20b" and "/a%20b" all
+// give "/a b". None for another host, a query or fragment, a malformed escape or a path that is not UTF-8.
+std::optional<std::u16string> pathOfFileUri(std::u16string_view rest) {
+    if (rest.starts_with(u"//")) {
+        rest.remove_prefix(2);
+        const std::size_t slash = rest.find(u'/');
+        if (slash == std::u16string_view::npos) return std::nullopt;
+        const std::u16string host = asciiLowercased(rest.substr(0, slash));
+        if (!host.empty() && host != u"localhost") return std::nullopt;
+        rest.remove_prefix(slash);
+    }
+    // Tested before decoding: "%23" belongs to the file's name, a bare "#" ends the path.
+    if (!rest.starts_with(u'/') || rest.find_first_of(u"?#") != std::u16string_view::npos) return std::nullopt;
+    if (!isValidUtf16(rest)) return std::nullopt;
+    const auto bytes = sys::percentDecode(sys::utf16ToUtf8(rest));
+    if (!bytes || !sys::isValidUtf8(*bytes)) return std::nullopt;
+    return sys::utf8ToUtf16(*bytes);
+}
+
+// The absolute path that copied text spells: bare, as a file URI, or either of them in quotes. A bare path is
+// taken as written, its "%" included.
+std::optional<std::u16string> copiedPath(std::u16string_view copied) {
+    if (const auto inner = insideQuotes(copied)) copied = *inner;
+    if (copied.starts_with(u'/')) return std::u16string(copied);
+    if (asciiLowercased(copied.substr(0, kFileScheme.size())) != kFileScheme) return std::nullopt;
+    return pathOfFileUri(copied.substr(kFileScheme.size()));
+}
+
 }  // namespace
 
 std::optional<WikiLinkTarget> wikiLinkAt(std::u16string_view text, int32_t index) {
@@ -108,10 +164,7 @@
 bool isImagePath(std::u16string_view path) {
     static constexpr std::array<std::u16string_view, 10> kImageExtensions = {
         u"png", u"jpg", u"jpeg", u"gif", u"webp", u"svg", u"tiff", u"tif", u"bmp", u"heic"};
-    std::u16string extension(pathExtension(path));
-    // Folds ASCII letters only, which is enough because the list is plain ASCII.
-    for (char16_t& c : extension)
-        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    const std::u16string extension = asciiLowercased(pathExtension(path));
     return std::find(kImageExtensions.begin(), kImageExtensions.end(), extension) != kImageExtensions.end();
 }
 
@@ -128,12 +181,14 @@
 }
 
 std::optional<std::u16string> imageLinkForPastedText(std::u16string_view plainText) {
-    std::u16string_view path = trimmedOfWhitespaceAndNewlines(plainText);
+    const std::u16string_view copied = trimmedOfWhitespaceAndNewlines(plainText);
     // Tested after trimming, so a line feed at the end of the copied path does no harm:
     // "/a/b.PNG\n" still becomes a link.
-    if (!path.starts_with(u'/') || path.find(u'\n') != std::u16string_view::npos || !isImagePath(path))
-        return std::nullopt;
-    return imageLink(path);
+    if (copied.find(u'\n') != std::u16string_view::npos) return std::nullopt;
+    const std::optional<std::u16string> path = copiedPath(copied);
+    // The line feed is looked for again because a URI can hold one as "%0A".
+    if (!path || path->find(u'\n') != std::u16string::npos || !isImagePath(*path)) return std::nullopt;
+    return imageLink(*path);
 }
 
 }  // namespace ombrel::editing::TextViewRules
